The sprite edit tests check too little to catch a partly wrong edit. The stretched frame is judged by its size and one pixel, a self-merge by its counts, and the alpha transfer by one pixel of a single frame. Refused edits are judged by little more than the frame count, so a refusal that resized the sprite, moved its origin or swapped its page entries would pass. We want the tests to compare whole frames after a successful stretch, merge or alpha transfer, and to confirm that refusals preserve size, origin, entries and pixels.

The tests in this file claim more than they verify. The comment "Refused sizes change nothing" is followed by two refused calls, and then only frameCount is compared with 4. In the page-sprite test, the page sprite is checked for frameCount 2 and empty bitmaps, and own for frameCount 1 and the pixel at (0, 0). Width, height, origin and entries can all change there without a failure.

The successful edits have the same weakness. After the 8 x 4 frame is added, the test looks at GetWidth and at the pixel (1, 1), so a wrong last column or a wrong bitmap height would go unnoticed. After s.Merge(s) it compares three counts with 4, which says nothing about what the two appended frames contain. The alpha test reads one pixel of a two by two sprite whose only frame is fully opaque.

The refusals need one description of a sprite's state that can be taken before the calls and compared afterwards. I write it as a small struct, SpriteState, built from a const CSprite&. It holds the frame count, both sides, both origins, the entry pointers and the pixels of every bitmap. CSprite cannot be copied, because its copy constructor is deleted. CSprite::Assign does exist, but using it would make the check depend on another editing function, and its copy could not be expected to hold the same entry pointers. Reading the public members avoids both problems.

The comparison goes field by field in ExpectUnchanged instead of through a single equality operator, so a failure names the field that moved. Since the expectations sit inside a helper, their line numbers no longer tell which sprite was compared. For that reason the helper takes a label and passes it to SCOPED_TRACE. The page test compares two sprites one after the other, and the label tells them apart.

For whole frames, a helper called Pixels copies a bitmap's words into a vector, which EXPECT_EQ can compare and print. For the stretch, big[i] is 0xFF000000 | i, so every source pixel is distinct. Today only At(1, 1) is compared, with big[18]. The new check expects the complete 4 x 2 frame: indices 0, 2, 4, 6 from the first row and 16, 18, 20, 22 from the third. The old comparison is still in there as the sixth element, and the length of eight, together with the width of 4, fixes the height at 2.

For the self-merge, frame 2 has to equal frame 0, and frame 3 has to equal frame 1. Frame 0 is solid red and frame 1 is the stretched pattern, so appended frames in the wrong order, or the same frame twice, would now fail, although both give four frames. Because the test then indexes bitmaps[2] and bitmaps[3], the check on bitmaps.size() becomes an ASSERT_EQ. Otherwise a short vector would be read past its end instead of stopping the test.

The alpha rule is documented for bitmaps as the minimum of the pixel's own alpha and the brightness of the other pixel. The present input cannot show the minimum: white at alpha 0xFF against grey 0x30 gives 0x30FFFFFF, and so would a plain overwrite. I therefore add a second frame with alphas 0xFF, 0x40, 0x20 and 0x10, keeping its own alpha. The expected result is 0x30, 0x30, 0x20, 0x10, whereas an overwrite would give 0x30 four times. As the source has one frame, the case also pins down that each target frame is treated. The source is compared with its earlier state too.

The refused CreateFromBitmap call becomes a more useful case with the state comparison. It passes an x origin of 0 while the sprite's origin is 1, so an implementation that stored the origin before rejecting the width of 100000 would now be caught. In the page test, both entries must still be the same pointers after the refusals. Merge, AddFrame and SetAlphaFromSprite are each documented to change nothing when they return false, so these expectations only hold the code to its own contract.

I keep the literal frame counts and the pixel check after the refusals, since they state the expected values directly. I leave the texture ids out of the compared state, because what they hold without a device probably depends on the texture table rather than on the edit itself. Collision masks and the bounding box also stay out, as these tests are about frames. No production code has to change for any of this.

@@ -24,6 +24,40 @@
     }
 };
 
+// All pixels of one frame's bitmap, rows top first.
+std::vector<uint32_t> Pixels(const CSprite& s, size_t frame)
+{
+    const CBitmap32& b = *s.bitmaps[frame];
+    return std::vector<uint32_t>(b.GetData(), b.GetData() + static_cast<size_t>(b.GetWidth()) * b.GetHeight());
+}
+
+// What a refused edit has to leave as it was.
+struct SpriteState {
+    int32_t frameCount, width, height, xOrigin, yOrigin;
+    std::vector<TexturePageEntry*> entries;
+    std::vector<std::vector<uint32_t>> frames;
+    explicit SpriteState(const CSprite& s)
+        : frameCount(s.frameCount), width(s.width), height(s.height), xOrigin(s.xOrigin), yOrigin(s.yOrigin),
+          entries(s.entries)
+    {
+        for (size_t i = 0; i < s.bitmaps.size(); ++i)
+            frames.push_back(Pixels(s, i));
+    }
+};
+
+void ExpectUnchanged(const char* which, const SpriteState& before, const CSprite& s)
+{
+    SCOPED_TRACE(which);
+    const SpriteState now(s);
+    EXPECT_EQ(now.frameCount, before.frameCount);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.xOrigin, before.xOrigin);
+    EXPECT_EQ(now.yOrigin, before.yOrigin);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.frames, before.frames);
+}
+
 TEST(SpriteEdit, FramesFromPixelsAreAppendedStretchedAndMerged)
 {
     CSprite s;
@@ -38,15 +72,20 @@
     ASSERT_TRUE(s.AddFrame(big.data(), 8, 4, false, false, true));
     ASSERT_EQ(s.frameCount, 2);
     EXPECT_EQ(s.bitmaps[1]->GetWidth(), 4);
-    EXPECT_EQ(s.bitmaps[1]->At(1, 1), big[2 * 8 + 2]);
+    EXPECT_EQ(Pixels(s, 1),
+              (std::vector<uint32_t>{big[0], big[2], big[4], big[6], big[16], big[18], big[20], big[22]}));
     // Merging a sprite with itself doubles its frames.
     ASSERT_TRUE(s.Merge(s));
     EXPECT_EQ(s.frameCount, 4);
-    EXPECT_EQ(s.bitmaps.size(), 4u);
+    ASSERT_EQ(s.bitmaps.size(), 4u);
     EXPECT_EQ(s.entries.size(), 4u);
+    EXPECT_EQ(Pixels(s, 2), Pixels(s, 0));
+    EXPECT_EQ(Pixels(s, 3), Pixels(s, 1));
     // Refused sizes change nothing.
+    const SpriteState before(s);
     EXPECT_FALSE(s.AddFrame(big.data(), 0, 4, false, false, true));
     EXPECT_FALSE(s.CreateFromBitmap(big.data(), 100000, 1, true, false, false, true, 0, 0, false));
+    ExpectUnchanged("merged sprite", before, s);
     EXPECT_EQ(s.frameCount, 4);
 }
 
@@ -56,8 +95,15 @@
     std::vector<uint32_t> white = Solid(2, 2, 0xFFFFFFFFu), grey = Solid(2, 2, 0xFF303030u);
     to.CreateFromBitmap(white.data(), 2, 2, true, false, false, true, 0, 0, true);
     from.CreateFromBitmap(grey.data(), 2, 2, true, false, false, true, 0, 0, true);
+    // A second frame, two of whose pixels are fainter than the grey already.
+    std::vector<uint32_t> mixed = {0xFFFFFFFFu, 0x40FFFFFFu, 0x20FFFFFFu, 0x10FFFFFFu};
+    ASSERT_TRUE(to.AddFrame(mixed.data(), 2, 2, false, false, true));
+    const SpriteState source(from);
     ASSERT_TRUE(to.SetAlphaFromSprite(from));
-    EXPECT_EQ(to.bitmaps[0]->At(0, 0), 0x30FFFFFFu);
+    EXPECT_EQ(Pixels(to, 0), Solid(2, 2, 0x30FFFFFFu));
+    // The brightness lowers an alpha but does not raise it.
+    EXPECT_EQ(Pixels(to, 1), (std::vector<uint32_t>{0x30FFFFFFu, 0x30FFFFFFu, 0x20FFFFFFu, 0x10FFFFFFu}));
+    ExpectUnchanged("alpha source", source, from);
 }
 
 TEST(SpriteEdit, PageSpritesAreRefusedWithoutADevice)
@@ -66,12 +112,15 @@
     CSprite own;
     std::vector<uint32_t> red = Solid(4, 4, 0xFFFF0000u);
     own.CreateFromBitmap(red.data(), 4, 4, true, false, false, true, 0, 0, false);
+    const SpriteState pageBefore(page.sprite), ownBefore(own);
     // Adding needs the page frames read back, which takes a device.
     EXPECT_FALSE(page.sprite.AddFrame(red.data(), 4, 4, false, false, true));
     EXPECT_FALSE(page.sprite.Merge(own));
     EXPECT_FALSE(own.Merge(page.sprite));
     EXPECT_FALSE(page.sprite.SetAlphaFromSprite(own));
     EXPECT_FALSE(own.SetAlphaFromSprite(page.sprite));
+    ExpectUnchanged("page sprite", pageBefore, page.sprite);
+    ExpectUnchanged("own sprite", ownBefore, own);
     EXPECT_EQ(page.sprite.frameCount, 2);
     EXPECT_TRUE(page.sprite.bitmaps.empty());
     EXPECT_EQ(own.frameCount, 1);
